The batch reader's tests concentrate on what is refused and say little about what the same rules must let through. A reader that turned away `modified="auto"`, an upper-case drive letter or a path with a multi-byte character could still pass. Please cover the accepted side of these rules, along with the other words for yes/no, `save` and `modified`, a one-value tag, and document paths above, below or independent of the batch folder. Sharpen the refusals close to those limits too, including line numbers with CRLF endings and faults that follow acceptable text. The reader itself must not change.

The tests for the batch reader are strong on one side. The table of bad files covers many faults and looks for a message for each, but a rule has two sides, and a reader that becomes too strict breaks users' files just as surely as one that becomes too lax. I want the accepted side pinned with the same care, in the same file and without touching the reader.

The refusals say what should be accepted. The case with `modified="maybe"` expects "must be yes, no or auto", so three words are legal, and `durable="maybe"` expects "must be yes or no". If the reader began to refuse `auto`, the `maybe` case would still be satisfied, because it only shows that an unknown word is turned away. The same argument applies to the UTF-8 cases: refusing 0xff and 0xc0 says nothing about whether a well-formed character of several bytes gets through.

The simplest shape for the accepted side is a small helper, `ParseGood`, that parses a text, fails with the reader's message if it is refused, and returns the `BatchFile`. Each test then reads the fields it cares about. A second parameterised table, mirroring `BadFile`, is the other shape the file suggests. I decide against it because every good text has to be checked on different fields, so each row would need its own checking function and would be harder to read than a plain test.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void. After a refusal the returned batch may therefore hold empty lists. The tests that index into `documents`, `folders` or `drives` assert the size first, so a failure ends in a readable message rather than an access past the end of a vector.

For the yes/no attributes I run both words through `durable` on the batch and `recursive` on a folder. With `no`, both fields must be false, and this also catches a reader that treats the mere presence of the attribute as true. On the refused side, `recursive="maybe"` joins the table beside `durable="maybe"`, with the same expected text, "must be yes or no".

`modified` needs more thought. I know the enumerators `Yes` and `No`, but I only infer that the third one has an obvious name, so for `auto` I check that the value is neither of the two known ones. That still detects the real mistake, which is folding `auto` into yes or no. I treat `save="provider"` in the same way and require that it differs from `SaveMode::Host`.

A document's own `modified` is an optional, so that a missing attribute can be told from a given one. The new test uses a batch that says yes, with one document that says nothing and another that says no. The first must have no value and the second must hold `No`. If the reader copied the batch's value down into the documents, the first check would fail. For a document that says `maybe` I expect only "must be yes", because I infer that its message has the same wording as the batch's and do not want to depend on the rest of it.

Drive letters have a clear range, so I walk all of it. For each letter from A to Z, both the upper-case and the lower-case form must give the upper-case letter. For example, `letter="z"` must come back as 'Z'. The neighbours of the range in ASCII are '@' and '[', and both go into the bad table with "one letter A to Z". They test the bounds better than a two-letter value, which can fail on its length alone.

The UTF-8 characters are chosen around the encoding's limits. 0xE0 0xA0 0x80 is the lowest three-byte character, 0xF0 0x90 0x80 0x80 the lowest four-byte one, and 0xF4 0x8F 0xBF 0xBF the highest of all. A check for overlong forms that is off by one would refuse one of the first two. Each character sits in a document path, and the path must come back with the same bytes, so the test also shows that nothing re-encodes it. I leave out truncated sequences, because which byte the message names for them still has to be checked.

The refusals at the end of the table look at position. One new text has a valid two-byte character in a comment on line 2 and a lone 0x80 on line 3, and it expects "b.xml:3: the byte 0x80 is not UTF-8". A scan that lost its place after the valid character would miss the fault or name the wrong line. Another puts a NUL inside an attribute on line 3, where the present case has it after the end of the root element. That literal needs the `sv` suffix, or the text would end at the NUL.

Line endings matter too, because batch files are often written on Windows. With `<Batch>`, CRLF and then `<Inpt provider="File"/>`, the fault is on line 2, and a reader that counted the carriage return and the line feed separately would say 3. I check this once through the parser and once through `ReadBatchFile`, where the message must also carry the path of the file. I expect the path as it was passed in, since messages start with the name given for the batch.

The test on disk uses only `a.model`, a bare name beside the batch file. I add a path into a subfolder, a path through `..`, and absolute paths in native and Windows form. For a batch in `dir`, `../a.model` must resolve to the Windows form of `a.model` in the parent folder. `ToProviderPath` promises the canonical Windows form, in which `..` is resolved without touching the disk, so none of these documents has to exist. The fixture's `Windows` helper gives the expected values, which keeps the test independent of the temporary folder and the platform.

All four documents go into one batch rather than one file each. That also checks that `documents` keeps the order of the file, since each entry is compared with the case of the same index. The absolute cases name two different files, so the test does not depend on how the reader treats a document listed twice.

For references, the present cases refuse `&xxe;` and `&e;` as the first reference in the text. A scan that skips comments, CDATA sections and XML's own entities could forget to resume afterwards. The new rows therefore put something harmless first: a comment with `&c;`, a CDATA section with `&c;`, and `&amp;`. In each row the real reference follows on line 2, and the message must name that reference with its line. In the good file I also compare the document's path and the two tag values themselves, because a count of 2 would accept values that were swapped or cut short.

@@ -16,8 +16,10 @@
 // either the filled BatchFile or the error string. Both return a bool, so a good case asserts true
 // and prints the error on failure, while a bad case expects false and looks for its message.
 // Messages start with the name given for the batch, such as "b.xml", and where the fault has a
-// place, with its line. The last tests follow a relative document path through batch.folder and
-// ToProviderPath, and check which XML references are accepted.
+// place, with its line. A rule is tested on both sides: the table of bad files holds what it
+// refuses, and the tests before the table hold what it must let through. The last tests follow
+// document paths through batch.folder and ToProviderPath, and check which XML references are
+// accepted.
 TEST(BatchFile, ReadsEveryElementOfAGoodFile) {
   const std::string text = R"(<Batch owner="1" modified="no" durable="yes">
   <Drive letter="c" root="vault"/>
@@ -59,10 +61,87 @@
   EXPECT_EQ(batch.input.folders[0].include, (std::vector<std::string>{"*.model", "*.drw"}));
   EXPECT_EQ(batch.output.save, SaveMode::Host);
   ASSERT_EQ(batch.output.tags.size(), 2u);
-  EXPECT_EQ(batch.output.tags[0].values.size(), 2u);
+  // The texts themselves are compared, as a count would accept values swapped or cut at a space.
+  ASSERT_EQ(batch.output.tags[0].values.size(), 2u);
+  EXPECT_EQ(batch.output.tags[0].values[0], "IN=C:\\a OUT=C:\\b RES=x");
+  EXPECT_EQ(batch.output.tags[0].values[1], "IN=C:\\c OUT=C:\\d RES=y");
+  EXPECT_EQ(batch.input.documents[0].path, "C:\\src\\a.model");
   // A <Tag> without a <Value> is accepted and gives an empty list, not a list holding one empty
   // string.
   EXPECT_TRUE(batch.output.tags[1].values.empty());
+}
+
+// An <Input> without a fault, for the texts whose point lies elsewhere.
+const std::string kInput = "<Input provider=\"File\"><Document>C:\\src\\a.model</Document></Input>";
+
+// Reads a text that must be accepted. A refusal fails the test here, with the reader's message; the
+// batch may then be empty, so callers assert the size of a list before they index it.
+BatchFile ParseGood(const std::string& iText) {
+  BatchFile batch;
+  std::string error;
+  EXPECT_TRUE(ParseBatchText(iText, "b.xml", "/tmp", batch, error)) << iText << ": " << error;
+  return batch;
+}
+
+TEST(BatchFile, YesAndNoAreBothRead) {
+  for (const bool yes : {true, false}) {
+    const std::string word = yes ? "yes" : "no";
+    const BatchFile batch =
+        ParseGood("<Batch durable=\"" + word + "\"><Input provider=\"File\"><Folder recursive=\"" + word +
+                  "\" include=\"*.model\">C:\\src</Folder></Input></Batch>");
+    EXPECT_EQ(batch.durable, yes);
+    ASSERT_EQ(batch.input.folders.size(), 1u);
+    EXPECT_EQ(batch.input.folders[0].recursive, yes);
+  }
+}
+
+TEST(BatchFile, ModifiedTakesThreeWordsAndStaysUnsetOnADocumentWithoutIt) {
+  EXPECT_EQ(ParseGood("<Batch modified=\"yes\">" + kInput + "</Batch>").modified, plmbatch::Modified::Yes);
+  EXPECT_EQ(ParseGood("<Batch modified=\"no\">" + kInput + "</Batch>").modified, plmbatch::Modified::No);
+  // "auto" is a value of its own, not another way to write one of the two.
+  const BatchFile automatic = ParseGood("<Batch modified=\"auto\">" + kInput + "</Batch>");
+  EXPECT_NE(automatic.modified, plmbatch::Modified::Yes);
+  EXPECT_NE(automatic.modified, plmbatch::Modified::No);
+  // The batch's value is not copied into a document that gives none.
+  const BatchFile batch = ParseGood(
+      "<Batch modified=\"yes\"><Input provider=\"File\"><Document>C:\\a.model</Document>"
+      "<Document modified=\"no\">C:\\b.model</Document></Input></Batch>");
+  ASSERT_EQ(batch.input.documents.size(), 2u);
+  EXPECT_FALSE(batch.input.documents[0].modified.has_value());
+  EXPECT_EQ(batch.input.documents[1].modified, std::optional<plmbatch::Modified>(plmbatch::Modified::No));
+}
+
+TEST(BatchFile, SaveByTheProviderAndATagOfOneValueAreAccepted) {
+  const BatchFile batch =
+      ParseGood("<Batch>" + kInput + "<Output provider=\"File\" save=\"provider\"/></Batch>");
+  EXPECT_NE(batch.output.save, SaveMode::Host);
+  ParseGood(
+      "<Batch><Input provider=\"File\"><Tag name=\"Rename_scope\"><Value>Yes</Value></Tag>"
+      "<Document>C:\\a.model</Document></Input></Batch>");
+}
+
+TEST(BatchFile, EveryDriveLetterIsReadInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (const char written : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      const BatchFile batch = ParseGood(std::string("<Batch><Drive letter=\"") + written +
+                                        "\" root=\"vault\"/>" + kInput + "</Batch>");
+      ASSERT_EQ(batch.drives.size(), 1u) << written;
+      EXPECT_EQ(batch.drives[0].letter, upper) << written;
+    }
+  }
+}
+
+// Well-formed characters of two, three and four bytes, among them the lowest of three and of four
+// bytes, which a check for overlong forms could refuse by mistake, and the highest there is.
+TEST(BatchFile, CharactersOfSeveralBytesAreKeptAsTheyAre) {
+  for (const char* character :
+       {"\xC3\xA9", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string path = std::string("C:\\src\\") + character + ".model";
+    const BatchFile batch =
+        ParseGood("<Batch><Input provider=\"File\"><Document>" + path + "</Document></Input></Batch>");
+    ASSERT_EQ(batch.input.documents.size(), 1u) << path;
+    EXPECT_EQ(batch.input.documents[0].path, path);
+  }
 }
 
 using namespace std::string_view_literals;
@@ -108,6 +187,12 @@
                 "\"owner\" must be a whole number"},
         BadFile{"<Batch modified=\"maybe\"><Input provider=\"File\"/></Batch>", "must be yes, no or auto"},
         BadFile{"<Batch durable=\"maybe\"><Input provider=\"File\"/></Batch>", "must be yes or no"},
+        BadFile{"<Batch><Input provider=\"File\"><Folder recursive=\"maybe\" include=\"*.model\">C:\\src"
+                "</Folder></Input></Batch>",
+                "must be yes or no"},
+        BadFile{"<Batch><Input provider=\"File\"><Document modified=\"maybe\">C:\\a.model</Document>"
+                "</Input></Batch>",
+                "must be yes"},
         BadFile{"<Batch><Input/></Batch>", "<Input> needs the attribute \"provider\""},
         BadFile{"<Batch><Input provider=\"File\"/><Input provider=\"File\"/></Batch>", "only one <Input>"},
         BadFile{"<Batch><Input provider=\"File\"/>\n<Output provider=\"File\" save=\"later\"/></Batch>",
@@ -129,7 +214,19 @@
             "<Value>IN=C:\\in OUT=D:\\out RES=r\xFF</Value></Tag></Output></Batch>",
             "b.xml:2: the byte 0xff is not UTF-8"},
         BadFile{"<Batch><Input provider=\"File\"/>\n<!-- \xC0\xAF, an overlong slash --></Batch>",
-                "b.xml:2: the byte 0xc0 is not UTF-8"}));
+                "b.xml:2: the byte 0xc0 is not UTF-8"},
+        // A fault after a good character of two bytes, and a NUL inside the root element.
+        BadFile{"<Batch>\n<!-- \xC3\xA9 -->\n<!-- \x80 --><Input provider=\"File\"/></Batch>",
+                "b.xml:3: the byte 0x80 is not UTF-8"},
+        BadFile{"<Batch>\n\n<Input provider=\"Fi\0le\"/></Batch>"sv, "b.xml:3: a NUL byte"},
+        // CRLF ends one line, not two.
+        BadFile{"<Batch>\r\n  <Inpt provider=\"File\"/>\r\n</Batch>",
+                "b.xml:2: <Inpt> is not allowed in <Batch>"},
+        // The characters just before A and just after Z.
+        BadFile{"<Batch><Drive letter=\"@\" root=\"x\"/><Input provider=\"File\"/></Batch>",
+                "one letter A to Z"},
+        BadFile{"<Batch><Drive letter=\"[\" root=\"x\"/><Input provider=\"File\"/></Batch>",
+                "one letter A to Z"}));
 
 // The whole message is compared here, not a part. It carries the path but no line, as no text was
 // read.
@@ -172,6 +269,40 @@
   }
 }
 
+// A relative path may lead below the batch's folder or above it; an absolute one, native or in
+// Windows form, does not depend on that folder. The documents need not exist to be resolved.
+TEST_F(BatchFileOnDisk, DocumentPathsLeadBelowAboveAndAwayFromTheBatchFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sub/a.model", Windows("dir/sub/a.model")},
+      {"../a.model", Windows("a.model")},
+      {Native("other/a.model"), Windows("other/a.model")},
+      {Windows("other/b.model"), Windows("other/b.model")},
+  };
+  std::string text = "<Batch><Input provider=\"File\">";
+  for (const auto& [written, expected] : cases) text += "<Document>" + written + "</Document>";
+  WriteFile("dir/batch.xml", text + "</Input></Batch>");
+  BatchFile batch;
+  std::string error;
+  ASSERT_TRUE(ReadBatchFile(Native("dir/batch.xml"), batch, error)) << error;
+  ASSERT_EQ(batch.input.documents.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string resolved;
+    EXPECT_EQ(batch.input.documents[i].path, cases[i].first);
+    ASSERT_TRUE(ToProviderPath(batch.input.documents[i].path, batch.folder, resolved, error)) << error;
+    EXPECT_EQ(resolved, cases[i].second) << cases[i].first;
+  }
+}
+
+// A fault found in a file on disk is named by the path the file was given with, and by its line.
+TEST_F(BatchFileOnDisk, AFaultInTheFileIsNamedWithItsPathAndLine) {
+  WriteFile("dir/batch.xml", "<Batch>\r\n  <Inpt provider=\"File\"/>\r\n</Batch>");
+  const std::string path = Native("dir/batch.xml");
+  BatchFile batch;
+  std::string error;
+  EXPECT_FALSE(ReadBatchFile(path, batch, error));
+  EXPECT_NE(error.find(path + ":2: <Inpt> is not allowed in <Batch>"), std::string::npos) << error;
+}
+
 // The folder is what stands before the last separator. A bare name gives ".", and a root keeps its
 // separator: "/batch.xml" gives "/" and not an empty string. On Windows "C:batch.xml" gives "C:"
 // without a backslash, because "C:\" would be another folder, the root of the drive.
@@ -200,6 +331,12 @@
        "b.xml:2: the reference \"&xxe;\" is not allowed"},
       {"<!DOCTYPE b [<!ENTITY e \"x\">]>\n<Batch>\n\n<Input provider=\"a&e;\"/></Batch>",
        "b.xml:4: the reference \"&e;\" is not allowed"},
+      // What is let through in a comment, in a CDATA section or as "&amp;" does not hide what follows.
+      {"<Batch><!-- &c; -->\n<Input provider=\"File\"><Document>&d;</Document></Input></Batch>",
+       "b.xml:2: the reference \"&d;\" is not allowed"},
+      {"<Batch>\n<Input provider=\"File\"><Document><![CDATA[&c;]]>&d;</Document></Input></Batch>",
+       "b.xml:2: the reference \"&d;\" is not allowed"},
+      {"<Batch>\n<Input provider=\"A&amp;B&e;\"/></Batch>", "b.xml:2: the reference \"&e;\" is not allowed"},
   };
   for (const auto& [text, said] : cases) {
     BatchFile batch;
